An alert with two buttons always puts them side by side, so a caption wider than half the box is cut off and the user cannot read what the button does. When either caption of a two-button alert is too long for its half, the buttons should be stacked at full width, first button on top, with no vertical divider. Pairs with short captions should look as they do today.

In layoutBox, sideBySide depends on the number of buttons alone: two buttons share a row, whatever their captions say. kWidth is 270, so each half is 135 pixels wide. A push button does not wrap its caption, so a wider one loses its ends. The same count check stands in paintEvent, where two buttons always get a vertical divider at the middle of the box.

The box already has a stacked form: when sideBySide is false, rows is the number of buttons and boxH grows by kButtonHeight for each. I therefore let two buttons fall back to that form when a caption does not fit, instead of eliding the caption or shrinking its font. An elided caption would still hide the button's meaning, and a wider box would change every alert. The stack keeps index order, with the first button on top. The placement loop further down in layoutBox probably relies on the same sideBySide, so it should need no change, but I have to check that.

I measure each caption with the button's own font metrics, because the second button may be drawn in a different weight. The button has to be polished first, since a font size from a style sheet probably does not reach its font before that. Measuring with Qt::TextShowMnemonic gives no width to an ampersand that marks a shortcut. A margin of 4 pixels on each side leaves 127 pixels for the caption, so one of exactly 127 pixels stays in the row and one of 128 pixels stacks the pair. A caption wider than the full 270 pixels would still be cut off, but stacking gives it twice the room.

Take a textH of 96 and a second caption that measures 180 pixels. Today rows is 1, boxH is 140, and the caption is 45 pixels wider than its half. With the new check, rows is 2, boxH is 184 and the button can use the whole 270 pixels. For a pair such as "取消" and "重新连接", which a caller passes today, the captions probably measure about 34 and 68 pixels. Both are well below 127, so rows stays 1 and boxH stays 140.

In paintEvent I compare the y() of the two buttons instead of measuring the captions again, so the divider always follows the layout that was applied. The hairline loop draws a line above each button, so it also separates a stacked pair. A test should show an alert with one very long caption and check that the second button lies below the first, that boxRect() is 44 pixels taller than for a short pair with the same text, and that a click on each button still reports its index. It should also check that a short pair shares one y(). The class comment in AlertView.h says that two buttons sit side by side, so it will need a follow-up to mention long captions.

@@ -164,14 +164,30 @@
 
 void AlertView::layoutBox() {
   // For example, a one-line title of height 20 and a message of height 36 give titleY 20, messageY
-  // 44 and textH 96. Two buttons share one row, so boxH is 96 + 44 = 140.
+  // 44 and textH 96. Two buttons in one row make boxH 96 + 44 = 140, and stacked 96 + 88 = 184.
   const int innerW = kWidth - 2 * kPadding;
   const int titleH = title_.isEmpty() ? 0 : titleLabel_->heightForWidth(innerW);
   const int messageH = message_.isEmpty() ? 0 : messageLabel_->heightForWidth(innerW);
   const int titleY = kPadding + 4;
   const int messageY = titleY + (titleH ? titleH + 4 : 0);
   const int textH = messageY + messageH + kPadding;
-  const bool sideBySide = buttonWidgets_.size() == 2;
+  // Two buttons share a row while both captions fit their halves; otherwise they are stacked in
+  // index order, as three or more are.
+  bool sideBySide = buttonWidgets_.size() == 2;
+  if (sideBySide) {
+    constexpr int kCaptionMargin = 4;
+    const int captionW = kWidth / 2 - 2 * kCaptionMargin;
+    for (const QPushButton* b : buttonWidgets_) {
+      // The font size of the style sheet is in the button's font only once it is polished.
+      b->ensurePolished();
+      // Measured as the button draws it: an "&" that marks a shortcut takes no width.
+      const QSize caption = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+      if (caption.width() > captionW) {
+        sideBySide = false;
+        break;
+      }
+    }
+  }
   const int rows = sideBySide ? 1 : int(buttonWidgets_.size());
   const int boxH = textH + rows * kButtonHeight;
   // The box is centred in the overlay; a host smaller than the box gives it negative offsets.
@@ -203,7 +219,11 @@
   p.setPen(QPen(QColor(200, 200, 204), 1));
   for (QPushButton* b : buttonWidgets_)
     p.drawLine(box_.left(), b->y() - 1, box_.right(), b->y() - 1);
-  if (buttonWidgets_.size() == 2) {
+  // layoutBox stacks two buttons with a long caption; their tops then differ and there is no
+  // divider to draw.
+  const bool sharedRow =
+      buttonWidgets_.size() == 2 && buttonWidgets_[0]->y() == buttonWidgets_[1]->y();
+  if (sharedRow) {
     const int x = box_.left() + kWidth / 2;
     // The divider between two side-by-side buttons runs from their top edge to the bottom of the
     // box.
